The tests for reading through db::Query leave part of the cursor's documented behaviour unchecked. The cursor walk checks position and end flags but not which moves run the after-scroll handler. locate is not tried on a value that several rows share, and its effect on the handler is not checked. A walk from first() to eof() is not tested for several rows, one row or none. It is also not tested that refresh() stays on the same record when rows before it appear or disappear. Windows probably rely on all of this, so please cover it on both backends.

The cursor test moves one query through a table of steps and, after each step, compares recNo, bof and eof with the expected values. That pins down where the cursor is, but not whether the rest of the program is told about the move. The Query interface promises that every move that lands on a row calls the after-scroll handler, with open and refresh included. In the step table no handler is attached, so a move that changes recNo correctly and forgets the handler passes every one of its checks.

The opposite mistake is also missed. The fourth step is a next on the last row: recNo stays 2 and eof becomes true. The seventh is a prior on the first row: recNo stays 0 and bof is true. Neither lands on a new row, so neither should call the handler. If one of them called it anyway, the present comparisons would still hold.

I extend the existing step table rather than write a second walk. The table already names each move and its resulting position, so one more column, lands, states the missing fact beside the others. The handler appends q.recNo() to a list called landings. After each step the list must hold exactly s.recNo when the step lands, and nothing when it does not. It is then cleared for the next step.

Recording the row number is better than counting calls. A count would show that the handler ran, but not that the cursor had already reached its new row at that moment. A window that reads the current record inside the handler needs the second fact as well. For the first next, the expected list is one element with the value 1. A handler called before the move would record 0 and fail, although the later recNo check would still see 1.

The order of setup matters here. The handler has to be attached before q.open(), because the first entry in the table is the open itself, which is expected to land on row 0. I therefore put the setAfterScroll call between setInt and open. If it came after open, the first entry would find an empty list and fail for a reason that has nothing to do with Query.

The same test ends by reopening the query for institution 99, which has no rows, and it already checks the flags and that a field reads as null. I add two statements there. hasCurrentRow must be false, since the interface defines it as open and not empty. The landings list must still be empty, because an open that finds no rows has nothing to land on. The list was cleared after the last step, so anything in it could only come from this second open.

The usual way to read a list is the loop that starts with first() and runs next() until eof(). The interface states that this loop visits every row, and that promise combines several flag rules at once. I give it its own test with three results: EXT-1, EXT-2 and HID-1 for institution 1, EXT-3 alone for institution 2, and no rows for institution 99. The single row is the interesting boundary. If first() set eof because row 0 is also the last row, the loop would visit nothing, and the expected list with EXT-3 would expose it.

For locate, the present checks reach HID-1 by type 2 and EXT-3 by its exact moment, and then show that the lower-case "ext-1" is not found and leaves the cursor on EXT-3. What is missing is a value held by several rows, where "first" has a meaning. Type 1 is such a value, since EXT-1, EXT-2 and EXT-3 all hold it. The cursor already stands on EXT-3 after the failed search, which is itself a match, so this is a good starting point for the new call.

With locate on ApTpEq and 1 from EXT-3, the right answer is EXT-1. A search that began at the current row would return true and stay on EXT-3, and a search that wrapped round after the current row would need HID-1 to fail before it found EXT-1. The first of those mistakes is the likely one, and the present calls do not catch it if the search goes on from the last row to the first, because each of them searches for a value that identifies a single row or none.

I also attach a handler in that test, after open so that the open does not appear in its record. At the end the record must be HID-1, EXT-3, EXT-1. That covers the three successful calls in order, and the absence of a second EXT-3 shows that the failed search did not announce a move.

refresh needs a situation in which keeping the record and keeping the row number give different answers. I open the full list ordered by CodEquip, locate EXT-2 and insert EXT-0, which sorts before every seeded code. The open result still counts 4 rows, because the whole result was fetched when it was opened. After refresh it counts 5 and the current record must still be EXT-2, now at recNo 2 instead of 1. A refresh that only restored the old row number would show EXT-1.

The second half goes the other way. With EXT-0 and EXT-1 deleted, EXT-2 becomes the first row, so recNo must be 0 after another refresh. Keeping row number 2 would show HID-1 there. I leave out the case where the current record itself is deleted. The interface says only that refresh keeps the current key when it can, so a test that picked a particular fallback row would turn a guess into a requirement.

The handler check after refresh is deliberately looser than the others. refresh reopens the query, and the interface promises that the handler is called but does not say whether it may also see the first row on the way. So I require only that the last row reported is EXT-2. That is what matters to a window that shows the current record, and it also fails if the handler is not called at all, because an empty list does not end with anything.

Inserting EXT-0 needs the same INSERT statement that SetUp runs for its seed rows. Instead of copying the statement into the test, I move it into a small fixture function that SetUp calls for each Row with the same values, so the seeded data stays as it is. The comment at the top of the file lists what the tests check, so it should mention refresh too. The keeping of the key depends on Equip's key being described in the small schema and included in Select *, which is probably so and worth confirming on both SQLite and PostgreSQL.

@@ -1,9 +1,9 @@
 /*
  * Tests reading through db::Query against a small seeded Equip table on each backend. Statement
  * text is built with addSql, parameters are bound by name, and open runs it. The tests then check
- * the cursor, field accessors, calculated fields, locate and the after-scroll handler against
- * known rows. SetUp seeds four rows whose codes, designations and visit moments let each expected
- * code list be traced by hand.
+ * the cursor, field accessors, calculated fields, locate, refresh and the after-scroll handler
+ * against known rows. SetUp seeds four rows whose codes, designations and visit moments let each
+ * expected code list be traced by hand.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -43,10 +43,17 @@
             {2, 1, "EXT-3", "acção corretiva", kLastMoment.addMSecs(-1)},
         };
         for (const Row &r : rows)
-            connection().run(
-                QStringLiteral("INSERT INTO Equip (ApIdInstEq, ApTpEq, ActivoEq, CodEquip, DesigEq, DataUltVist) "
-                               "VALUES (?, ?, 1, ?, ?, ?)"),
-                {r.inst, r.type, QString::fromUtf8(r.code), QString::fromUtf8(r.desig), r.seen});
+            addEquip(r.inst, r.type, r.code, r.desig, r.seen);
+    }
+
+    // Inserts one active Equip row straight through the connection, behind the back of any open
+    // query.
+    void addEquip(int inst, int type, const char *code, const char *desig, const QDateTime &seen)
+    {
+        connection().run(
+            QStringLiteral("INSERT INTO Equip (ApIdInstEq, ApTpEq, ActivoEq, CodEquip, DesigEq, DataUltVist) "
+                           "VALUES (?, ?, 1, ?, ?, ?)"),
+            {inst, type, QString::fromUtf8(code), QString::fromUtf8(desig), seen});
     }
 
     // Collects CodEquip from every row in result order, so each test can compare a whole ordered
@@ -160,19 +167,24 @@
     db::Query q(&connection());
     q.addSql(QStringLiteral("Select CodEquip from Equip Where ApIdInstEq = :PAR_ID_INST Order By CodEquip"));
     q.setInt(QStringLiteral("PAR_ID_INST"), 1);
+    // Attached before open, because open is the first move that lands on a row.
+    QList<int> landings;
+    q.setAfterScroll([&] { landings << q.recNo(); });
     q.open();
     struct Step {
         const char *move;
         int recNo;
         bool bof;
         bool eof;
+        bool lands;
     };
     // recNo is zero-based. A move past either end keeps recNo and sets eof or bof, first sets bof,
-    // and last sets eof.
+    // and last sets eof. lands tells whether the move runs the after-scroll handler: a move past
+    // either end does not.
     const Step steps[] = {
-        {"open", 0, true, false},  {"next", 1, false, false},  {"next", 2, false, false},
-        {"next", 2, false, true},  {"prior", 1, false, false}, {"first", 0, true, false},
-        {"prior", 0, true, false}, {"last", 2, false, true},   {"moveTo1", 1, false, false},
+        {"open", 0, true, false, true},   {"next", 1, false, false, true},  {"next", 2, false, false, true},
+        {"next", 2, false, true, false},  {"prior", 1, false, false, true}, {"first", 0, true, false, true},
+        {"prior", 0, true, false, false}, {"last", 2, false, true, true},   {"moveTo1", 1, false, false, true},
     };
     for (const Step &s : steps) {
         const std::string move = s.move;
@@ -190,6 +202,9 @@
         EXPECT_EQ(q.bof(), s.bof) << move;
         EXPECT_EQ(q.eof(), s.eof) << move;
         EXPECT_FALSE(q.isEmpty());
+        // The handler runs once for a landing and already finds the cursor on the new row.
+        EXPECT_EQ(landings, s.lands ? QList<int>{s.recNo} : QList<int>{}) << move;
+        landings.clear();
     }
     // An institution with no rows gives an empty result: recNo is -1, bof and eof are both set,
     // and a field reads as null instead of raising.
@@ -199,6 +214,29 @@
     EXPECT_TRUE(q.bof() && q.eof());
     EXPECT_EQ(q.recNo(), -1);
     EXPECT_TRUE(q.isNull(QStringLiteral("CodEquip")));
+    EXPECT_FALSE(q.hasCurrentRow());
+    // There was no row to land on, so the handler did not run.
+    EXPECT_TRUE(landings.isEmpty());
+}
+
+TEST_P(QueryReadTest, LoopFromFirstToEofVisitsEveryRow)
+{
+    db::Query q(&connection());
+    q.addSql(QStringLiteral("Select CodEquip from Equip Where ApIdInstEq = :PAR_ID_INST Order By CodEquip"));
+    // Several rows, a single row that is first and last at once, and no row at all.
+    const std::pair<int, QStringList> cases[] = {
+        {1, {QStringLiteral("EXT-1"), QStringLiteral("EXT-2"), QStringLiteral("HID-1")}},
+        {2, {QStringLiteral("EXT-3")}},
+        {99, {}},
+    };
+    for (const auto &[inst, expected] : cases) {
+        q.setInt(QStringLiteral("PAR_ID_INST"), inst);
+        q.open();
+        QStringList visited;
+        for (q.first(); !q.eof(); q.next())
+            visited << q.asString(QStringLiteral("CodEquip"));
+        EXPECT_EQ(visited, expected) << inst;
+    }
 }
 
 TEST_P(QueryReadTest, FieldsByAnyCaseAndCalculatedFields)
@@ -252,6 +290,8 @@
     db::Query q(&connection());
     q.addSql(QStringLiteral("Select * from Equip Order By CodEquip"));
     q.open();
+    QStringList seen;
+    q.setAfterScroll([&] { seen << q.asString(QStringLiteral("CodEquip")); });
     // locate leaves the cursor on the match, and the second call shows that moments compare to the
     // millisecond.
     EXPECT_TRUE(q.locate(QStringLiteral("ApTpEq"), 2));
@@ -261,6 +301,38 @@
     // Matching is case-sensitive, so "ext-1" finds nothing and the cursor stays on EXT-3.
     EXPECT_FALSE(q.locate(QStringLiteral("CodEquip"), QStringLiteral("ext-1")));
     EXPECT_EQ(q.asString(QStringLiteral("CodEquip")), QStringLiteral("EXT-3"));
+    // EXT-1, EXT-2 and EXT-3 all have type 1. The search starts from the first row, not from the
+    // current one, although EXT-3 matches too.
+    EXPECT_TRUE(q.locate(QStringLiteral("ApTpEq"), 1));
+    EXPECT_EQ(q.asString(QStringLiteral("CodEquip")), QStringLiteral("EXT-1"));
+    // Each match ran the after-scroll handler, and the failed search did not.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("HID-1"), QStringLiteral("EXT-3"), QStringLiteral("EXT-1")}));
+}
+
+TEST_P(QueryReadTest, RefreshKeepsTheCurrentRecord)
+{
+    db::Query q(&connection());
+    q.addSql(QStringLiteral("Select * from Equip Order By CodEquip"));
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("CodEquip"), QStringLiteral("EXT-2")));
+    EXPECT_EQ(q.recNo(), 1);
+    QStringList seen;
+    q.setAfterScroll([&] { seen << q.asString(QStringLiteral("CodEquip")); });
+    // EXT-0 sorts before every seed row. The open result does not hold it until refresh, which
+    // then keeps EXT-2 current one row further down.
+    addEquip(1, 1, "EXT-0", "Corredor sul", kLastMoment);
+    EXPECT_EQ(q.recordCount(), 4);
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.asString(QStringLiteral("CodEquip")), QStringLiteral("EXT-2"));
+    // Whatever the reopening passes over, the last row reported is the one kept.
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("EXT-2")));
+    // Without EXT-0 and EXT-1, the same record heads the list.
+    connection().run(QStringLiteral("DELETE FROM Equip WHERE CodEquip IN ('EXT-0', 'EXT-1')"));
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.asString(QStringLiteral("CodEquip")), QStringLiteral("EXT-2"));
 }
 
 TEST_P(QueryReadTest, AfterScrollCanBeDetachedAndAttached)
